The tests of the earlier invoice lines can pass while the grid is wrong. The list they compare comes from the query alone, so a line the grid hides, reorders or replaces with a heading goes unnoticed. A cell that does not exist reads as empty text, which is exactly what the zero-quantity price case expects. Make the list comparison cover what the grid shows as well as what the query holds, and make a missing line or column fail by name. Check more of the shown lines' values, the boxes following the current line, and the grid after filtering.

The purpose of these tests is to pin down what a user sees in the window, but the two helpers they rest on do not quite do that. `listed` walks `ADOQueryOnc_Fat` from first to last and joins invoice number and item. `cell` takes a row number and a field name and reads the text from the grid's model. The first never looks at the grid, and the second never checks that the cell it asks for exists.

The fault in `cell` is the plainer one. `DataGrid::columnOf` returns -1 when the grid has no column for the field, and that value goes straight into `index(row, -1)`. Such an index is invalid, its `data()` is an empty `QVariant`, and `toString()` turns that into an empty string. A row past the end of the model ends the same way. So "the cell is empty" and "there is no such cell" look identical to the caller.

That matters because one expectation is an empty text. In the price test, "2/KLM" has a quantity of 0 and must show nothing under `Gercek_Fiyat`. Suppose the grid lost that column. Under the present lines `columnOf` gives -1, `cell` returns "", and the comparison with "" succeeds. The neighbouring cases would fail in that situation, but with a bare mismatch of texts that does not say the column is gone, and the zero-quantity case proves nothing by itself.

With the new helper the same situation behaves differently. `column` is -1, `EXPECT_GE(column, 0)` fails with the field's name and the words "is no column of the grid", and the helper returns "?", which also differs from "". The zero-quantity case then passes only when a real cell is really empty.

The fault in `listed` is about scope. If the grid left out "3/DFT" while the query still held it, the present helper would return "1/KLM,1/DFT,2/KLM,3/DFT,5/KLM" and the list check would be content. The user would see four lines. The same goes for a grid that sorted its rows differently or put a group heading among them.

I therefore keep the walk over the dataset, because it is the check on the query, and build a second list from the grid. For each model row, `datasetRow` gives the dataset row shown there, and I take the matching entry of the first list. `datasetRow` returns -1 for a heading, and `QStringList::value` with a default handles that, so such a row reads "?". In the example above the second list is "1/KLM,1/DFT,2/KLM,5/KLM", and the comparison between the two lists fails at once.

Returning only the grid's list would be a loosening, since an extra line that the query fetched and the grid filtered away would go unseen. Comparing the two inside `listed` keeps the old strictness and adds the new one at each place that calls it, including the lists after a filter. An inactive dataset still gives "-", so a closed query stays distinct from an empty list.

I considered reading invoice number and item from the grid's own cells instead of going through `datasetRow`. That would need both fields to be columns of this grid, which the lines I am working on do not establish. `datasetRow` asks nothing of the column set, and the other line pick tests already map view rows through it.

The row number in `cell` is the other weak spot. The price test finds a row by its position in the query's list and then uses that number on the grid, which is right only while both have the same order. I let `cell` take the line's label, such as "1/DFT", and find the row in the list of shown lines. The calls with 0 and 1 become readable as well, because the reader no longer has to count. `EXPECT_GE` with an early return replaces the `ASSERT_GE`, since a fatal assertion cannot be used in a function that returns a `QString`.

With cells addressed by line, checking the listed lines costs little. The first test now looks only at the first two rows, so three of the five lines have no kind, date or amount checked there. A small table gives these for each of the five. The kind written in capitals belongs in it, because it should be shown as stored. These values must agree with the invoices the fixture writes, and I take them from there rather than from the window.

The boxes `DBEdit1` to `DBEdit4` are compared only while the first line is current, so a box stuck on the first line would pass. Moving the query to record 2 should put "DFT adı" into `DBEdit1` while the customer number stays "M001", and moving back to record 1 should restore "KLM adı". I return to record 1 so that the stock search that follows starts from the same state as today.

The filtered lists need the same treatment, since a reopened query is where a grid could keep stale rows. After the item filter I check the dates of "1/DFT" and "3/DFT", and after the date filter the one remaining line's date and amount. The test for the second customer gets the boxes and the values of "4/KLM", because the item KLM is also on the first customer's invoices, and the item alone does not tell whose line is shown. The request with customer and item gets its boxes and some cells, before and after its date filter.

The price table lacks the fifth line. It is "Dahil" with a quantity of 1 and an amount of 118, so the real price is 118,00 by the same rule that gives 236 / 2 for "1/KLM". I also confirm that record 3 is invoice 2 before testing that its `Gercek_Fiyat` is NULL, and that record 5 has a price. Without the first of these, a changed order could let the NULL check land on another line.

There are things I deliberately leave alone. I do not test a date filter without any item picked, because the expected behaviour of "Filitre Et" in that state is not settled by the lines here. I also do not assert column visibility, as a column may be hidden by design. The one assumption I carry is that the grid's model is up to date as soon as the query has reopened. That is very probably so, since `DataGrid` reads the dataset's rows in place and could not work with an outdated row count.

@@ -84,20 +84,32 @@
               {L("kk"), kalanKdvsiz}});
   }
 
-  // The list: invoice number/item of each line, in order.
+  // The list: invoice number/item of each line the grid shows, in its order
+  // ("?" for a row that is no line, "-" while the query is closed). The grid
+  // must show the query's lines, every one and in the query's order.
   static QString listed(TFormOnc_Fatura& w) {
     Dataset& q = w.ADOQueryOnc_Fat;
     if (!q.active()) return L("-");
-    QStringList out;
+    QStringList lines;
     const Bookmark here = q.bookmark();
     for (q.first(); !q.eof(); q.next())
-      out << QString::number(q.field(L("Fatura_No")).asInteger()) + L("/") + q.field(L("Mal_Kodu")).asString();
+      lines << QString::number(q.field(L("Fatura_No")).asInteger()) + L("/") + q.field(L("Mal_Kodu")).asString();
     q.gotoBookmark(here);
-    return out.join(L(","));
-  }
-  // A cell of the grid as shown.
-  static QString cell(TFormOnc_Fatura& w, int row, const char* field) {
-    return w.dxDBGrid1->model()->index(row, w.dxDBGrid1->columnOf(L(field))).data().toString();
+    QStringList shown;
+    for (int row = 0; row < w.dxDBGrid1->model()->rowCount(); ++row)
+      shown << lines.value(w.dxDBGrid1->datasetRow(row), L("?"));
+    EXPECT_EQ(shown.join(L(",")), lines.join(L(",")));
+    return shown.join(L(","));
+  }
+  // A cell of the grid as shown, on the line of an invoice number/item. A
+  // line or column the grid lacks fails: it is no empty cell.
+  static QString cell(TFormOnc_Fatura& w, const char* line, const char* field) {
+    const int row = listed(w).split(L(",")).indexOf(L(line));
+    const int column = w.dxDBGrid1->columnOf(L(field));
+    EXPECT_GE(row, 0) << line << " is not listed";
+    EXPECT_GE(column, 0) << field << " is no column of the grid";
+    if (row < 0 || column < 0) return L("?");
+    return w.dxDBGrid1->model()->index(row, column).data().toString();
   }
   static void dates(TFormOnc_Fatura& w, const QDate& from, const QDate& to) {
     w.CheckBox1->setChecked(true);
@@ -161,12 +173,36 @@
     EXPECT_EQ(w.DBEdit2->text(), L("M001"));
     EXPECT_EQ(w.DBEdit3->text(), L("ABC MARKET"));
     EXPECT_EQ(w.DBEdit4->text(), L("YILMAZ"));
-    // The header's columns where the two tables share a name.
-    EXPECT_EQ(cell(w, 0, "Islem_Turu_1"), L("Faturalı Toptan Satış"));
-    EXPECT_EQ(cell(w, 0, "Fatura_Tarih"), L("10.01.2024"));
-    EXPECT_EQ(cell(w, 0, "Kdv_Dahil"), L("Dahil"));
-    EXPECT_EQ(cell(w, 1, "Miktar"), L("4"));
-    EXPECT_EQ(cell(w, 1, "Kalan_Kendi"), L("472,00"));
+    // The boxes follow the current line.
+    w.ADOQueryOnc_Fat.setRecNo(2);
+    EXPECT_EQ(w.DBEdit1->text(), L("DFT adı"));
+    EXPECT_EQ(w.DBEdit2->text(), L("M001"));
+    w.ADOQueryOnc_Fat.setRecNo(1);
+    EXPECT_EQ(w.DBEdit1->text(), L("KLM adı"));
+    // Each line as the grid shows it: the header's columns where the two
+    // tables share a name, the invoice's date and the line's amount.
+    const struct {
+      const char* line;  // invoice number/item
+      const char* tur;
+      const char* tarih;
+      const char* kendi;
+    } lines[] = {
+        {"1/KLM", "Faturalı Toptan Satış", "10.01.2024", "236,00"},
+        {"1/DFT", "Faturalı Toptan Satış", "10.01.2024", "472,00"},
+        {"2/KLM", "Faturalı Perakende Satış", "15.02.2024", "50,00"},
+        {"3/DFT", "Faturalı Alış", "20.03.2024", "59,00"},
+        {"5/KLM", "FATURALI TOPTAN SATIŞ", "25.03.2024", "118,00"},
+    };
+    for (const auto& c : lines) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(cell(w, c.line, "Islem_Turu_1"), L(c.tur));
+      EXPECT_EQ(cell(w, c.line, "Fatura_Tarih"), L(c.tarih));
+      EXPECT_EQ(cell(w, c.line, "Kalan_Kendi"), L(c.kendi));
+    }
+    EXPECT_EQ(cell(w, "1/KLM", "Kdv_Dahil"), L("Dahil"));
+    EXPECT_EQ(cell(w, "1/DFT", "Kdv_Dahil"), L("Dahil Değil"));
+    EXPECT_EQ(cell(w, "1/KLM", "Miktar"), L("2"));
+    EXPECT_EQ(cell(w, "1/DFT", "Miktar"), L("4"));
     screenshot(&w, L("onc_fatura"));
 
     // The stock search as a picker: the item into the filter edit.
@@ -185,10 +221,17 @@
     w.BitBtn1->click();
     EXPECT_EQ(listed(w), L("1/DFT,3/DFT"));
 
+    // The grid and the boxes show the narrowed list's own lines.
+    EXPECT_EQ(w.DBEdit1->text(), L("DFT adı"));
+    EXPECT_EQ(cell(w, "1/DFT", "Fatura_Tarih"), L("10.01.2024"));
+    EXPECT_EQ(cell(w, "3/DFT", "Fatura_Tarih"), L("20.03.2024"));
+
     // Dates: 20.03 is listed whatever its time of day.
     dates(w, QDate(2024, 2, 1), QDate(2024, 3, 20));
     w.BitBtn1->click();
     EXPECT_EQ(listed(w), L("3/DFT"));
+    EXPECT_EQ(cell(w, "3/DFT", "Fatura_Tarih"), L("20.03.2024"));
+    EXPECT_EQ(cell(w, "3/DFT", "Kalan_Kendi"), L("59,00"));
     dates(w, QDate(2024, 3, 21), QDate(2024, 12, 31));
     w.BitBtn1->click();
     EXPECT_EQ(listed(w), L(""));
@@ -210,7 +253,18 @@
 
 // Another customer's earlier invoices are that customer's only.
 TEST_P(OncFatura, AnotherCustomerSeesOnlyItsOwn) {
-  fromCustomerSearch(L("M002"), [](TFormOnc_Fatura& w) { EXPECT_EQ(listed(w), L("4/KLM")); });
+  fromCustomerSearch(L("M002"), [](TFormOnc_Fatura& w) {
+    EXPECT_EQ(listed(w), L("4/KLM"));
+    // The item is on the other customer's invoices too: the line shown is
+    // this customer's.
+    EXPECT_EQ(w.DBEdit1->text(), L("KLM adı"));
+    EXPECT_EQ(w.DBEdit2->text(), L("M002"));
+    EXPECT_EQ(w.DBEdit3->text(), L("DEF LTD"));
+    EXPECT_EQ(cell(w, "4/KLM", "Fatura_Tarih"), L("12.01.2024"));
+    EXPECT_EQ(cell(w, "4/KLM", "Miktar"), L("3"));
+    EXPECT_EQ(cell(w, "4/KLM", "Kalan_Kendi"), L("354,00"));
+    EXPECT_EQ(cell(w, "4/KLM", "Gercek_Fiyat"), L("118,00"));
+  });
 }
 
 // Asked for with customer and item, as a document's line asks: that item's
@@ -225,12 +279,20 @@
     if (!w) return int(QDialog::Rejected);
     showActive(w);
     EXPECT_EQ(listed(*w), L("1/KLM,2/KLM,5/KLM"));
+    EXPECT_EQ(w->DBEdit1->text(), L("KLM adı"));
+    EXPECT_EQ(w->DBEdit2->text(), L("M001"));
+    EXPECT_EQ(cell(*w, "1/KLM", "Kalan_Kendi"), L("236,00"));
+    EXPECT_EQ(cell(*w, "2/KLM", "Kalan_Kendi"), L("50,00"));
+    EXPECT_EQ(cell(*w, "5/KLM", "Kalan_Kendi"), L("118,00"));
     EXPECT_FALSE(w->SpeedButton1->isVisible());
     EXPECT_EQ(w->Edit1->text(), L("KLM"));
     EXPECT_GE(w->Edit1->width(), 292);
     dates(*w, QDate(2024, 1, 10), QDate(2024, 2, 15));
     w->BitBtn1->click();
     EXPECT_EQ(listed(*w), L("1/KLM,2/KLM"));
+    // The first and the last day of the filter, as the grid shows them.
+    EXPECT_EQ(cell(*w, "1/KLM", "Fatura_Tarih"), L("10.01.2024"));
+    EXPECT_EQ(cell(*w, "2/KLM", "Fatura_Tarih"), L("15.02.2024"));
     screenshot(w, L("onc_fatura_urun"));
     w->BitBtn2->click();  // "&Kapat"
     return w->result();
@@ -255,16 +317,21 @@
       {"1/KLM", "118,00"},  // Dahil: 236 / 2
       {"1/DFT", "100,00"},  // Dahil Değil: 400 / 4
       {"2/KLM", ""},        // Miktar 0
-      {"3/DFT", "59,00"},
+      {"3/DFT", "59,00"},   // Dahil: 59 / 1
+      {"5/KLM", "118,00"},  // Dahil: 118 / 1
   };
   fromCustomerSearch(L("M001"), [&](TFormOnc_Fatura& w) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line);
-      const int row = listed(w).split(L(",")).indexOf(L(c.line));
-      ASSERT_GE(row, 0);
-      EXPECT_EQ(cell(w, row, "Gercek_Fiyat"), L(c.shown));
+      EXPECT_EQ(cell(w, c.line, "Gercek_Fiyat"), L(c.shown));
     }
+    // The empty cell is a price that is NULL, on the line without a
+    // quantity; a line with one has its price.
     w.ADOQueryOnc_Fat.setRecNo(3);
+    EXPECT_EQ(w.ADOQueryOnc_Fat.field(L("Fatura_No")).asInteger(), 2);
     EXPECT_TRUE(w.ADOQueryOnc_Fat.field(L("Gercek_Fiyat")).isNull());
+    w.ADOQueryOnc_Fat.setRecNo(5);
+    EXPECT_EQ(w.ADOQueryOnc_Fat.field(L("Fatura_No")).asInteger(), 5);
+    EXPECT_FALSE(w.ADOQueryOnc_Fat.field(L("Gercek_Fiyat")).isNull());
   });
 }
